CanvasLayerWithCanvas, ParticalLayerWithCanvas and SpriteLayerWithCanvas can sort only against a canvas assigned to baseCanvas. When that field is empty, or its canvas has been destroyed, they log an error and leave the sorting untouched. This is awkward for prefabs placed under a canvas at run time, because prefab data probably cannot point at a canvas in the scene. In that case they should sort against the nearest enabled canvas above the object, with the same order offset. An assigned baseCanvas must still win, and the existing error should remain when no such canvas exists.

The three canvas-based components all depend on baseCanvas being filled in. Each calls haveBase, which returns true for a live reference. Otherwise it logs "has no baseCanvas" with the object and type names and returns false, and the caller returns without touching the sorting. The components therefore have one way to learn what to sort against, and an object that sits directly under the obvious canvas gets no benefit from its position.

That matters most for prefabs. A Ref field in data is a path to an object or component, so a prefab that is instantiated under a scene canvas probably has no way to name that canvas in its own data. Someone has to assign baseCanvas from code before the component starts, or the effect stays on its default layer and order. The hierarchy already holds the answer, because the canvas the object was placed under is usually the one it should appear above.

I replace haveBase with findBase, which returns the canvas instead of a bool. It returns the assigned baseCanvas when the reference is live, then tries the nearest enabled canvas above the object, and only then logs the existing line and returns null. The three callers keep the result in a local base and read the order and layer name from it. They can no longer read through baseCanvas after the check, because the reference may be empty even though a base was found.

For the lookup, getComponentInParent<eng::Canvas>() is the tempting one-liner, but it starts at the component's own object. That is wrong for CanvasLayerWithCanvas, which adds a canvas to that same object. Suppose the parent canvas has order 10 and the offset is 1. The first updateLayer call finds no canvas on the object itself, sorts against the parent and sets 11. The second call would find the object's own canvas at 11 and set 12, and each further call would climb by one more. So canvasAbove starts at the parent transform, and repeated calls keep giving 11.

I apply the same rule to particles and sprites. If a particle system shares its object with a CanvasLayerWithCanvas, counting the own canvas would make the result depend on which component starts first. Skipping the own object for all three components avoids that and keeps the rule short enough to state in the header comment.

The other reason to write the loop by hand is the enabled check. getComponentInParent returns the first canvas it meets, whether enabled or not, while the engine's definition of a root canvas counts only enabled canvases above it. A disabled canvas should not decide where an effect draws, so canvasAbove steps past it and continues upward. A nested canvas that does not override sorting needs no special handling, because Canvas::sortingOrder() already reports the order of the parent canvas in that case.

Take a ParticalLayerWithCanvas on an object named Spark, with the default offset of 1 and an empty baseCanvas, under an enabled canvas with order 10 and layer "UI". Today haveBase logs "kvt 'Spark': ParticalLayerWithCanvas has no baseCanvas", and the renderer keeps whatever it had, which is order 0 and layer "Default" if nothing else set it. With the fallback, findBase returns the canvas above, and the renderer gets order 11 and layer "UI". If the same object is a root, findBase finds nothing, logs the same line, and the renderer is left alone as before.

I considered writing the found canvas back into baseCanvas, which would save the walk on later calls. I decided against it because the field would then look as if someone had assigned it, and an object moved under a different canvas would keep sorting against the old one. With a fresh lookup, the next updateLayer call follows the move. The walk is short and runs only when an update is requested, so its cost is not a concern. A reference whose canvas was destroyed reads as empty, so it takes the same fallback.

The fallback does not change when values are copied. If the canvas above gets its own order later, an object that has already sorted keeps the old number until updateLayer runs again, and SpriteLayerWithCanvas has no such call. That limit already applies to an assigned base, so I leave it alone and extend the header comment to say that a move under another canvas behaves the same way.

The order of checks inside the callers also stays. CanvasLayerWithCanvas looks for its base before it adds a canvas or raycaster, so a failed lookup still leaves the object as it was. The particle and sprite components still test for their system or renderer first, so an object without one logs nothing. The comments that describe a missing base need new wording, since an empty field alone is no longer a failure.

Tests should pin down a few cases. An assigned baseCanvas should win over a canvas above the object. An empty field under a canvas of order 10 should give 11 and copy the layer name for each of the three components. Two updateLayer calls on CanvasLayerWithCanvas should both leave 11. A disabled canvas in between should be skipped in favour of an enabled one higher up. Finally, a root object with no base should still log the error and, for CanvasLayerWithCanvas, gain no canvas.

@@ -1,8 +1,11 @@
 /*
  * Sets the sorting layer and order of a canvas or renderer on the same object. Three of the
  * components take both from a base canvas plus an offset, and the trail one uses fixed values of
- * its own. The values are copied once and not followed, so a later change to the base canvas shows
- * only after another updateLayer call, which the sprite and trail components do not have.
+ * its own. The base canvas is the baseCanvas field or, when that is empty, the nearest enabled
+ * canvas above the object, so a prefab that cannot name a canvas of the scene still sorts above
+ * the one it is placed under. The values are copied once and not followed, so a later change to
+ * the base canvas, or a move under another one, shows only after another updateLayer call, which
+ * the sprite and trail components do not have.
  */
 #include "game/actors/effects/layer_with_canvas.h"
 
@@ -21,11 +24,26 @@
   f.field("order", &T::order);
 }
 
-// False, with a line naming the object, when the base canvas is missing.
-bool haveBase(const eng::Component& c, const eng::Ref<eng::Canvas>& base) {
-  if (base) return true;
+// The nearest enabled canvas on an object above this one, or null. The component's own object is
+// passed over: CanvasLayerWithCanvas sets the order of the canvas there, so reading it back would
+// raise the object by `order` again at every updateLayer call.
+const eng::Canvas* canvasAbove(const eng::Component& c) {
+  for (const eng::Transform* t = c.transform().parent(); t; t = t->parent()) {
+    const eng::Canvas* canvas = t->gameObject().getComponent<eng::Canvas>();
+    if (canvas && canvas->enabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// The canvas to sort against: baseCanvas when it is set, else the nearest one above the object.
+// The canvas found above is not stored in the field, so an object moved under another canvas
+// sorts against the new one at its next update. Null, with a line naming the object, when there
+// is neither.
+const eng::Canvas* findBase(const eng::Component& c, const eng::Ref<eng::Canvas>& baseCanvas) {
+  if (const eng::Canvas* assigned = baseCanvas.get()) return assigned;
+  if (const eng::Canvas* above = canvasAbove(c)) return above;
   eng::logError("kvt '{}': {} has no baseCanvas", c.gameObject().name(), c.typeName());
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
 }
 
 void CanvasLayerWithCanvas::updateLayer() {
-  // Checked before anything is added, so a missing base leaves the object as it was.
-  if (!haveBase(*this, baseCanvas)) return;
+  // Looked up before anything is added, so finding no base canvas leaves the object as it was.
+  const eng::Canvas* base = findBase(*this, baseCanvas);
+  if (!base) return;
   eng::Canvas* canvas = getComponent<eng::Canvas>();
   if (!canvas) {
     canvas = gameObject().addComponent<eng::Canvas>();
@@ -53,8 +72,8 @@
   canvas->setOverrideSorting(true);
   // A base order of 10 with the default offset of 1 gives 11; a negative offset would sort below
   // the base.
-  canvas->setSortingOrder(baseCanvas->sortingOrder() + order);
-  canvas->setSortingLayerName(baseCanvas->sortingLayerName());
+  canvas->setSortingOrder(base->sortingOrder() + order);
+  canvas->setSortingLayerName(base->sortingLayerName());
 }
 
 void ParticalLayerWithCanvas::describe(eng::Fields<ParticalLayerWithCanvas>& f) {
@@ -70,11 +89,13 @@
 void ParticalLayerWithCanvas::updateLayer() {
   eng::ParticleSystem* ps = getComponent<eng::ParticleSystem>();
   // An object without a particle system returns quietly; the error is logged only when the system
-  // exists and the base is missing.
-  if (!ps || !haveBase(*this, baseCanvas)) return;
+  // exists and there is no canvas to sort against.
+  if (!ps) return;
+  const eng::Canvas* base = findBase(*this, baseCanvas);
+  if (!base) return;
   if (eng::ParticleSystemRenderer* r = ps->particleRenderer()) {
-    r->setSortingOrder(baseCanvas->sortingOrder() + order);
-    r->setSortingLayerName(baseCanvas->sortingLayerName());
+    r->setSortingOrder(base->sortingOrder() + order);
+    r->setSortingLayerName(base->sortingLayerName());
   }
 }
 
@@ -85,9 +106,11 @@
 void SpriteLayerWithCanvas::start() {
   eng::SpriteRenderer* r = getComponent<eng::SpriteRenderer>();
   // The renderer is tested first, so an object without one logs nothing.
-  if (!r || !haveBase(*this, baseCanvas)) return;
-  r->setSortingOrder(baseCanvas->sortingOrder() + order);
-  r->setSortingLayerName(baseCanvas->sortingLayerName());
+  if (!r) return;
+  const eng::Canvas* base = findBase(*this, baseCanvas);
+  if (!base) return;
+  r->setSortingOrder(base->sortingOrder() + order);
+  r->setSortingLayerName(base->sortingLayerName());
 }
 
 void TrailLayer::describe(eng::Fields<TrailLayer>& f) {
